The encode and decode functions for the sound host's configuration, event, status and reply records each spell out the same keys and value kinds by hand, and the payload key of a request is repeated in the same way. A key or kind altered on one side still compiles, and the mismatch shows only when a message is read. Please state each record's keys, their order and their kinds in one place that serves both directions, and the payload key likewise. Messages, reading order and the public functions must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. The encoder for SoundHostStatus writes twelve keys, and decodeStatus names the same twelve again, each with a reader method that has to match the writer method. If someone renames "midiPlayed" in the encoder only, everything still builds, and the first sign of trouble is a DecodingError when the other side asks for a key that is not there.

An optional field is worse, because it fails silently. If "problem" changes only in the encoder, optionalText finds no such key and returns an empty optional, so the status looks healthy. The comment at the top of the source asks people to change both sides together, but a comment is the only thing that holds them together now.

Kinds have the same problem as keys. An event's bytes go out through writeByteList, and a comment warns that decodeEvent must read them with requiredByteList. KeyedReader also has requiredBytes with the same return type, so picking the wrong one would compile. I want the kind to follow from something that both directions already share, and the type of the member is exactly that.

So I give each record one field list: configFields, eventFields, statusFields and replyFields. Each is a small function template that calls a visitor with a key and a member, in order. Encoding passes a const record and a FieldWriter, and decoding passes a mutable record and a FieldReader. The key literal then exists once, beside the member it belongs to.

The visitors choose the method by overload. A std::string goes to writeText and requiredText, a std::int64_t to writeInt and requiredInt, and a MidiBytes to writeByteList and requiredByteList. FieldWriter handles any std::optional with one template that writes the held value or writes nothing. FieldReader needs a separate overload for each optional type, because the reader interface has a separate method for each.

One overload needs care. MidiBytes converts implicitly from a vector of bytes, so without its own overload the reply's state would be sent as a list of integers instead of a bytes value. FieldWriter therefore has an overload for std::vector<std::uint8_t> that calls writeBytes, and as an exact match it wins over the conversion. On the reading side the parameters are non-const references, so no such conversion can take place, and a member type without an overload fails to compile.

I considered named constants for every key. That would fix misspelt keys, but it would leave the order and the kinds stated twice, and it would add another list to maintain. A tuple of member pointers would also work, but it needs a field type and fold expressions to walk it. Plain visitor calls say the same thing and can be stepped through in a debugger.

Two keys do not fit a field list. The payload key "_0" is used in both switches and in decodeEvents, and "status" in a reply opens a nested container around a whole record. Both become constants, kPayloadKey and kStatusKey. The request's switches keep their shape, since each case has its own payload type and there is no set of fields to walk.

Take a configuration with plugin "Piano", no outputDeviceUID, outputChannel 2, level 0.5 and offsetSeconds 0. The present encoder writes plugin, outputChannel, level and offsetSeconds, and skips the absent device. With the field list, the visitor reaches outputDeviceUID second, finds the optional empty and writes nothing, so the same four values go out in the same order through the same methods.

Now take a message for that configuration with the level key missing. Today decodeConfig reads plugin, outputDeviceUID and outputChannel, and then requiredFloat("level") throws. FieldReader makes the same calls in the same sequence, so the same call throws. Order matters here because it decides which failure is reported when a message has several, so the lists follow the existing initialisers exactly.

The one structural difference is that decoding now starts from a default-constructed record and fills it. SoundHostConfig has member defaults, for instance a level of 0.8, so I have to be sure that none of them can survive into a result. FieldReader assigns every listed member or throws, and a throw discards the local record before anything is returned. The caller still gets a whole record or none.

That argument depends on the list being complete. A member added to SoundHostStatus but left out of statusFields would be neither sent nor read, and would keep its default. Today the same omission from both functions has the same result, so this is no worse, and a single list is easier to compare with the struct. The reply is slightly different: it is built from its decoded status first, and then replyFields fills the instruments, state and error.

The public encode and decode functions keep their signatures, so the message codec, which calls encode for requests and replies inside its serialize callbacks, needs no change. The field lists and visitors live in the unnamed namespace. The comment about the two sides having to match becomes untrue and has to be rewritten. In its place belongs a warning that changing a member's type now changes the kind of value in the message.

A test should pin the calls themselves, not only a round trip, because a key changed in the shared list would now survive a round trip unnoticed. A recording KeyedWriter can check the exact keys, methods and order for a full status and for one with its optionals empty. It should also check that an event with bytes 0x90, 60, 100 uses writeByteList while a reply's state uses writeBytes. A reader that lacks one required key should still produce a DecodingError, and a reply with an empty instrument list should stay distinct from one with none.

@@ -1,9 +1,9 @@
 /*
  * Turns the sound host's records into keyed messages and back, through the KeyedWriter and
  * KeyedReader interfaces. A request becomes a container under its case name, with any payload
- * inside it under "_0"; the other records write their fields under fixed keys. Each decode
- * function reads the keys that its encode counterpart writes, so a key or kind changed on one side
- * must change on the other. An empty optional is left out when writing and comes back empty when
+ * inside it under "_0"; the other records write their fields under fixed keys. Those records each
+ * have one field list, shared by encode and decode, and the type of a member decides the kind of
+ * its value. An empty optional is left out when writing and comes back empty when
  * read. Bad input leaves as a DecodingError, so the caller gets a whole record or none.
  */
 #include "protocol/record_coding.hpp"
@@ -16,6 +16,88 @@
 
 namespace tonewhirl {
 namespace {
+
+// The keys outside the field lists: a request's payload and the status container of a reply.
+constexpr std::string_view kPayloadKey = "_0";
+constexpr std::string_view kStatusKey = "status";
+
+// The field lists name each key once, beside its member. visit is a FieldWriter with a const record
+// or a FieldReader with a mutable one; both go through the fields in the order given here.
+void configFields(auto& config, const auto& visit) {
+  visit("plugin", config.plugin);
+  visit("outputDeviceUID", config.outputDeviceUID);
+  visit("outputChannel", config.outputChannel);
+  visit("level", config.level);
+  visit("offsetSeconds", config.offsetSeconds);
+}
+
+void eventFields(auto& event, const auto& visit) {
+  visit("hostTime", event.hostTime);
+  visit("bytes", event.bytes);
+}
+
+void statusFields(auto& status, const auto& visit) {
+  visit("instance", status.instance);
+  visit("loaded", status.loaded);
+  visit("pluginName", status.pluginName);
+  visit("running", status.running);
+  visit("deviceName", status.deviceName);
+  visit("sampleRate", status.sampleRate);
+  visit("latencyMilliseconds", status.latencyMilliseconds);
+  visit("bufferFrames", status.bufferFrames);
+  visit("peakDecibels", status.peakDecibels);
+  visit("midiReceived", status.midiReceived);
+  visit("midiPlayed", status.midiPlayed);
+  visit("problem", status.problem);
+}
+
+// Only the parts beside the status, which has a container of its own.
+void replyFields(auto& reply, const auto& visit) {
+  visit("instruments", reply.instruments);
+  visit("state", reply.state);
+  visit("error", reply.error);
+}
+
+// Writes a member as the kind that belongs to its type, so a changed member type changes the
+// message. MidiBytes goes out as a list of integers, a plain byte vector as a bytes value.
+struct FieldWriter {
+  KeyedWriter& out;
+  void operator()(std::string_view key, const std::string& value) const { out.writeText(key, value); }
+  void operator()(std::string_view key, bool value) const { out.writeBool(key, value); }
+  void operator()(std::string_view key, std::int64_t value) const { out.writeInt(key, value); }
+  void operator()(std::string_view key, std::uint64_t value) const { out.writeUInt(key, value); }
+  void operator()(std::string_view key, double value) const { out.writeFloat(key, value); }
+  void operator()(std::string_view key, const MidiBytes& value) const {
+    out.writeByteList(key, {value.data(), value.size()});
+  }
+  void operator()(std::string_view key, const std::vector<std::uint8_t>& value) const { out.writeBytes(key, value); }
+  void operator()(std::string_view key, const std::vector<std::string>& value) const { out.writeTextList(key, value); }
+  template <class Value>
+  void operator()(std::string_view key, const std::optional<Value>& value) const {
+    if (value) (*this)(key, *value);
+  }
+};
+
+// The counterpart of FieldWriter: each overload reads the kind that is written for the same type.
+// It assigns the member or throws, so no default of a record outlives decoding.
+struct FieldReader {
+  const KeyedReader& in;
+  void operator()(std::string_view key, std::string& value) const { value = in.requiredText(key); }
+  void operator()(std::string_view key, bool& value) const { value = in.requiredBool(key); }
+  void operator()(std::string_view key, std::int64_t& value) const { value = in.requiredInt(key); }
+  void operator()(std::string_view key, std::uint64_t& value) const { value = in.requiredUInt(key); }
+  void operator()(std::string_view key, double& value) const { value = in.requiredFloat(key); }
+  void operator()(std::string_view key, MidiBytes& value) const { value = in.requiredByteList(key); }
+  void operator()(std::string_view key, std::optional<std::string>& value) const { value = in.optionalText(key); }
+  void operator()(std::string_view key, std::optional<std::int64_t>& value) const { value = in.optionalInt(key); }
+  void operator()(std::string_view key, std::optional<double>& value) const { value = in.optionalFloat(key); }
+  void operator()(std::string_view key, std::optional<std::vector<std::uint8_t>>& value) const {
+    value = in.optionalBytes(key);
+  }
+  void operator()(std::string_view key, std::optional<std::vector<std::string>>& value) const {
+    value = in.optionalTextList(key);
+  }
+};
 
 // Decodes the keyed container under key with decode. The reader hands the
 // container to a callback, so the value is carried out through an optional.
@@ -42,14 +124,14 @@
   using Case = SoundHostRequest::Case;
   switch (request.kind()) {
     case Case::start:
-      out.writeContainer("_0", [&](KeyedWriter& w) { encode(request.config(), w); });
+      out.writeContainer(kPayloadKey, [&](KeyedWriter& w) { encode(request.config(), w); });
       break;
     case Case::midi:
-      out.writeContainerList("_0", request.events().size(),
+      out.writeContainerList(kPayloadKey, request.events().size(),
                              [&](std::size_t i, KeyedWriter& w) { encode(request.events()[i], w); });
       break;
     case Case::restoreState:
-      out.writeBytes("_0", request.state());
+      out.writeBytes(kPayloadKey, request.state());
       break;
     // These cases write nothing, which leaves an empty container under the case name;
     // decodeRequest still needs that container to be there.
@@ -67,7 +149,7 @@
 // empty list gives an empty vector.
 std::vector<SoundHostEvent> decodeEvents(const KeyedReader& in) {
   std::vector<SoundHostEvent> events;
-  in.requiredContainerList("_0",
+  in.requiredContainerList(kPayloadKey,
                            [&](std::size_t, const KeyedReader& element) { events.push_back(decodeEvent(element)); });
   return events;
 }
@@ -78,11 +160,11 @@
   using Case = SoundHostRequest::Case;
   switch (kind) {
     case Case::start:
-      return SoundHostRequest::start(requiredRecord(in, "_0", decodeConfig));
+      return SoundHostRequest::start(requiredRecord(in, kPayloadKey, decodeConfig));
     case Case::midi:
       return SoundHostRequest::midi(decodeEvents(in));
     case Case::restoreState:
-      return SoundHostRequest::restoreState(in.requiredBytes("_0"));
+      return SoundHostRequest::restoreState(in.requiredBytes(kPayloadKey));
     case Case::status:
       return SoundHostRequest::status();
     case Case::listInstruments:
@@ -102,33 +184,15 @@
 }  // namespace
 
 void encode(const SoundHostConfig& config, KeyedWriter& out) {
-  out.writeText("plugin", config.plugin);
-  if (config.outputDeviceUID) out.writeText("outputDeviceUID", *config.outputDeviceUID);
-  if (config.outputChannel) out.writeInt("outputChannel", *config.outputChannel);
-  out.writeFloat("level", config.level);
-  out.writeFloat("offsetSeconds", config.offsetSeconds);
+  configFields(config, FieldWriter{out});
 }
 
 void encode(const SoundHostEvent& event, KeyedWriter& out) {
-  out.writeUInt("hostTime", event.hostTime);
-  // Goes out as a list of integers rather than a bytes value, so decodeEvent has to read it with
-  // requiredByteList.
-  out.writeByteList("bytes", {event.bytes.data(), event.bytes.size()});
+  eventFields(event, FieldWriter{out});
 }
 
 void encode(const SoundHostStatus& status, KeyedWriter& out) {
-  out.writeText("instance", status.instance);
-  out.writeBool("loaded", status.loaded);
-  if (status.pluginName) out.writeText("pluginName", *status.pluginName);
-  out.writeBool("running", status.running);
-  if (status.deviceName) out.writeText("deviceName", *status.deviceName);
-  out.writeFloat("sampleRate", status.sampleRate);
-  out.writeFloat("latencyMilliseconds", status.latencyMilliseconds);
-  out.writeInt("bufferFrames", status.bufferFrames);
-  if (status.peakDecibels) out.writeFloat("peakDecibels", *status.peakDecibels);
-  out.writeInt("midiReceived", status.midiReceived);
-  out.writeInt("midiPlayed", status.midiPlayed);
-  if (status.problem) out.writeText("problem", *status.problem);
+  statusFields(status, FieldWriter{out});
 }
 
 void encode(const SoundHostRequest& request, KeyedWriter& out) {
@@ -138,45 +202,26 @@
 void encode(const SoundHostReply& reply, KeyedWriter& out) {
   // The status gets a container of its own, while the optional parts sit beside it at the root. An
   // instrument list that is present but empty is still written, and so stays distinct from none.
-  out.writeContainer("status", [&](KeyedWriter& w) { encode(reply.status, w); });
-  if (reply.instruments) out.writeTextList("instruments", *reply.instruments);
-  if (reply.state) out.writeBytes("state", *reply.state);
-  if (reply.error) out.writeText("error", *reply.error);
-}
-
-// Braced initialisers run in order, so the keys are read in table order.
+  out.writeContainer(kStatusKey, [&](KeyedWriter& w) { encode(reply.status, w); });
+  replyFields(reply, FieldWriter{out});
+}
+
 SoundHostConfig decodeConfig(const KeyedReader& in) {
-  return SoundHostConfig{
-      .plugin = in.requiredText("plugin"),
-      .outputDeviceUID = in.optionalText("outputDeviceUID"),
-      .outputChannel = in.optionalInt("outputChannel"),
-      .level = in.requiredFloat("level"),
-      .offsetSeconds = in.requiredFloat("offsetSeconds"),
-  };
+  SoundHostConfig config;
+  configFields(config, FieldReader{in});
+  return config;
 }
 
 SoundHostEvent decodeEvent(const KeyedReader& in) {
-  return SoundHostEvent{
-      .hostTime = in.requiredUInt("hostTime"),
-      .bytes = in.requiredByteList("bytes"),
-  };
+  SoundHostEvent event;
+  eventFields(event, FieldReader{in});
+  return event;
 }
 
 SoundHostStatus decodeStatus(const KeyedReader& in) {
-  return SoundHostStatus{
-      .instance = in.requiredText("instance"),
-      .loaded = in.requiredBool("loaded"),
-      .pluginName = in.optionalText("pluginName"),
-      .running = in.requiredBool("running"),
-      .deviceName = in.optionalText("deviceName"),
-      .sampleRate = in.requiredFloat("sampleRate"),
-      .latencyMilliseconds = in.requiredFloat("latencyMilliseconds"),
-      .bufferFrames = in.requiredInt("bufferFrames"),
-      .peakDecibels = in.optionalFloat("peakDecibels"),
-      .midiReceived = in.requiredInt("midiReceived"),
-      .midiPlayed = in.requiredInt("midiPlayed"),
-      .problem = in.optionalText("problem"),
-  };
+  SoundHostStatus status;
+  statusFields(status, FieldReader{in});
+  return status;
 }
 
 SoundHostRequest decodeRequest(const KeyedReader& in) {
@@ -192,10 +237,8 @@
 }
 
 SoundHostReply decodeReply(const KeyedReader& in) {
-  SoundHostReply reply(requiredRecord(in, "status", decodeStatus));
-  reply.instruments = in.optionalTextList("instruments");
-  reply.state = in.optionalBytes("state");
-  reply.error = in.optionalText("error");
+  SoundHostReply reply(requiredRecord(in, kStatusKey, decodeStatus));
+  replyFields(reply, FieldReader{in});
   return reply;
 }
 
